The layout pass is hard to read because several controls are placed more than once. On wide screens the logo, the site panel, the save button and both window buttons first get narrow-screen values, which a later branch replaces or shifts. The find button and the config panel start at x 0 and move further down. The window's height also has two local names.

Rework the pass so that the narrow and wide columns can be compared side by side and each of these controls is placed once. Every control must land exactly where it does today.

The trouble in layoutPass is the order in which it reaches its results, not the results themselves. It reads top to bottom as if each assignment were final, yet several of them are provisional. To know where a control ends up on a given screen, I have to read on and check whether something later overwrites it.

The clearest case is the wideScreen branch. Before it, the pass has already set imageMin, imageX, sitePanelLeft, saveButton and logo using the narrow column's numbers. The branch then replaces four of those and shifts saveButton by a further (150 - 88) / 2 + 1, which is 32. The wide position of the save button is therefore not written anywhere: it is the sum of two expressions on either side of a comment.

The second case is the tab row. findButton and panelConfig are built with an x of 0 so that their vertical centring can be done early, and they get their real left edge through moveLeft near the end, once editFind and tabSet exist. Both rectangles are half-finished for most of the function, although nothing in between needs them.

A smaller awkwardness is that height and maxHeight are the same number. l.maximum is assigned from l.window, height comes from the window and maxHeight from the maximum. The side images use one name and the bottom corners and the gauge use the other, which suggests a difference that does not exist.

I want to turn the two decisions into two small lookups whose answers are known before anything is placed. headerFit takes the site panel's top and returns the logo, whether the full-size pictures and find button are shown, and the two button sizes. logoColumn takes the screen width and returns the room for the site buttons, the save button's left offset, the place of imageMin and whether the big logo applies. The narrow and wide columns then sit in two adjacent return statements.

I considered keeping the branch and moving the narrow values into an else part. That removes the double assignment, but both arms would repeat the same formulas with different constants, and the arithmetic for imageX and sitePanelLeft would still exist twice. Returning only the numbers that differ keeps one formula for each control.

The header rule needs care at its bounds. Today small means a panel top below 90, and 70 or less selects the mini logo. So 70 gives Mini, 71 and 89 give Small, and 90 gives Normal. headerFit tests for 90 or more first and then splits the rest at 70 inclusive, which gives the same four answers. The big logo still wins on a wide screen whatever the panel top is, while the picture flags and button sizes keep following the panel top there, because the present branch never touches them.

Take a wide screen with logoLeft at 1029, site buttons 105 wide and a panel top of 119. Today sitePanelLeft is first 1011 and then becomes 7 + 1029 - 3, which is 1033. The save button goes to 1036 and is then moved to 1068. imageMin goes from (1089, 2) to (1139, 6), and the logo from Normal to Big. With the lookup, the room is 120, the save offset is 39 and imageMin sits at (110, 6) from the logo's edge, so the pass writes 1033, 1068, (1139, 6) and Big straight away. imageX is imageMin shifted by its own width of 19, which gives 1158, the same as 1029 + 129.

For the narrow side, take a panel top of 80, tabTop 772, tabHeight 49, a tab row starting at 30 and 849 wide, and a find box at x 880 that is 80 wide. The config panel is 44 by 13 and the find button 25 by 13, both centred at y 790. Today both start at x 0; the find button then moves to 965, and the panel to the smaller of 857 and 836, so 836. The new code builds both rectangles with those same left edges in a single step, after the find box is placed.

Integer division is the one place where tidying could shift something by a pixel. For sitePanelLeft I keep the division around the room minus the button width alone and add logoLeft and the -3 outside it, as now. That matters when buttons are wider than the room, since the quotient is then negative and truncates towards zero. The save button's offsets, 7 and 39, come from divisions of constants that are exact, so folding them into plain numbers loses nothing.

The frame images are already assigned once each, so their arithmetic stays as it is. I still want them in their own function, because they form one group that depends only on the window's height, the notebook's width, logoLeft and the lower end of the tab row. placeFrame takes the last three as arguments and reads the height from the window that the pass has already set. It has to run before the tab row is sized, because tabWidth and the gauge both read imageDownRight.

Inside placeFrame one height serves both the side images and the corners. For a window 851 high the side images start at (851 - 900) / 2, which is -24, and the bottom corners at 751, exactly as before. The gauge then reads the window's height directly, and since l.maximum is a copy of l.window its top does not change.

Nothing changes for the code that uses the pass. layoutPass keeps its signature and still fills the same Layout fields, and the window's scaling code reads them as it does now. The helpers go into an unnamed namespace, since they only serve this pass and do not need to be declared elsewhere.

A test for this should compare final places, not the helpers. The useful inputs are panel tops of 70, 71, 89 and 90 for the logo, the two visibility flags and the button sizes, and screen widths of 1599 and 1600 for the logo column. One wide case with a low panel top is also worth having, because there the big logo has to appear together with the small buttons. A case where the gap before the find box is narrower than the config panel would fix the clamping, and the 836 above is such a value.

@@ -52,6 +52,68 @@
     return v;
 }
 
+namespace {
+
+// What the height left above the site buttons has room for.
+struct HeaderFit {
+    Logo logo;
+    bool fullSize; // big config pictures and find button shown
+    QSize config;
+    QSize find;
+};
+
+HeaderFit headerFit(int sitePanelTop)
+{
+    if (sitePanelTop >= 90)
+        return {Logo::Normal, true, QSize(88, 25), QSize(50, 25)};
+    // A panel top of 70 or less gives the mini logo, and 71 to 89 the small one. Both come with
+    // smaller config and find buttons, no find button shown and no big config pictures.
+    const Logo logo = sitePanelTop <= 70 ? Logo::Mini : Logo::Small;
+    return {logo, false, QSize(44, 13), QSize(25, 13)};
+}
+
+// The column beside the notebook that holds the logo, the window buttons, the site buttons and
+// the save button. Its places count from the logo's left edge.
+struct LogoColumn {
+    int siteButtonRoom; // the width in which the site buttons are centred
+    int saveButtonLeft;
+    QPoint imageMin;
+    bool bigLogo; // whatever the height above the site buttons
+};
+
+LogoColumn logoColumn(int screenWidth)
+{
+    // Every screen that gives the site buttons their wide widths lays out the logo column for
+    // them, not only one exactly 1600 wide: the wider buttons would end beyond the window.
+    if (zoomsteps::wideScreen(screenWidth))
+        return {120, 39, QPoint(110, 6), true};
+    return {75, 7, QPoint(60, 2), false};
+}
+
+// Places the images that frame the window, whose size must be set already. tabBottom is where
+// the tab row ends and the lower image begins.
+void placeFrame(Layout &l, int notebookWidth, int logoLeft, int tabBottom)
+{
+    const int height = l.window.height();
+    // Centres the 900-pixel side images vertically; the top goes negative when the window is
+    // shorter than 900.
+    const int sideTop = (height - 900) / 2;
+    l.imageLeft = QRect(0, sideTop, 30, 900);
+    l.imageRight = QRect(notebookWidth + 30, sideTop, 180, 900);
+
+    const int frameLeft = (logoLeft - 1100) / 2;
+    l.imageTop = QRect(frameLeft, 0, logoLeft - frameLeft, 30);
+    l.imageDown = QRect(frameLeft, tabBottom, logoLeft - frameLeft, 30);
+
+    const int cornerTop = height - 100;
+    l.imageTopLeft = QRect(0, 0, 100, 100);
+    l.imageTopRight = QRect(l.imageRight.x() - 70, 0, 100, 100);
+    l.imageDownLeft = QRect(0, cornerTop, 100, 100);
+    l.imageDownRight = QRect(l.imageRight.x() - 220, cornerTop, 400, 100);
+}
+
+} // namespace
+
 Layout layoutPass(const LayoutInput &in)
 {
     Layout l;
@@ -59,16 +121,11 @@
     l.siteButtonLeft = in.sitePanelLeft + in.siteButtonOffset;
     l.siteButtonWidth = in.siteButtonWidth;
 
-    // The height left above the site buttons chooses the logo and the size of the buttons.
-    const bool small = in.sitePanelTop < 90;
-    // A panel top of 70 or less gives the mini logo, and 71 to 89 the small one with smaller
-    // config and find buttons, no find button shown and no big config pictures. 90 or more gives
-    // the normal logo.
-    l.logo = in.sitePanelTop <= 70 ? Logo::Mini : small ? Logo::Small : Logo::Normal;
-    l.bigConfigPictures = !small;
-    l.findButtonShown = !small;
-    const QSize configSize = small ? QSize(44, 13) : QSize(88, 25);
-    const QSize findSize = small ? QSize(25, 13) : QSize(50, 25);
+    const HeaderFit fit = headerFit(in.sitePanelTop);
+    const LogoColumn column = logoColumn(in.screenWidth);
+    l.logo = column.bigLogo ? Logo::Big : fit.logo;
+    l.bigConfigPictures = fit.fullSize;
+    l.findButtonShown = fit.fullSize;
 
     l.notebook = QPoint(30, 30);
     const int tabTop = in.notebook.height() + 29;
@@ -81,57 +138,34 @@
     // The wide screens' window is 50 pixels wider.
     l.window = zoomsteps::windowSize(in.notebook, tabHeight, in.screenWidth);
     l.maximum = l.window;
-    const int height = l.window.height();
-    l.imageMin = QRect(logoLeft + 60, 2, 19, 19);
-    l.imageX = QRect(logoLeft + 79, 2, 19, 19);
-    // Centres the buttons in a 75-pixel column beside the logo: a 60-wide button gives 7 +
-    // logoLeft - 3.
-    l.sitePanelLeft = (75 - in.siteButtonWidth) / 2 + logoLeft - 3;
+    l.imageMin = QRect(QPoint(logoLeft, 0) + column.imageMin, QSize(19, 19));
+    l.imageX = l.imageMin.translated(l.imageMin.width(), 0);
+    // Centres the buttons in the column's room: a 60-wide button in 75 pixels gives 7 +
+    // logoLeft - 3, and a 100-wide one in 120 pixels gives 10 + logoLeft - 3.
+    l.sitePanelLeft = (column.siteButtonRoom - in.siteButtonWidth) / 2 + logoLeft - 3;
     const auto centred = [&](int h) { return tabTop + (tabHeight - h) / 2; };
-    l.saveButton = QRect((100 - 88) / 2 + logoLeft + 1, centred(25), 88, 25);
-    l.panelConfig = QRect(QPoint(0, centred(configSize.height())), configSize);
-    l.findButton = QRect(QPoint(0, centred(findSize.height())), findSize);
-
-    // Every screen that gives the site buttons their wide widths lays out the logo column for
-    // them, not only one exactly 1600 wide: the wider buttons would end beyond the window.
-    if (zoomsteps::wideScreen(in.screenWidth)) {
-        // The wide column is 120 pixels: a 100-wide button gives 10 + logoLeft - 3.
-        l.sitePanelLeft = (120 - in.siteButtonWidth) / 2 + logoLeft - 3;
-        l.saveButton.moveLeft(l.saveButton.left() + (150 - 88) / 2 + 1);
-        l.imageMin = QRect(logoLeft + 110, 6, 19, 19);
-        l.imageX = QRect(logoLeft + 129, 6, 19, 19);
-        l.logo = Logo::Big;
-    }
-
-    // Centres the 900-pixel side images vertically; the top goes negative when the window is
-    // shorter than 900.
-    const int frameTop = (height - 900) / 2;
-    const int maxHeight = l.maximum.height();
-    l.imageLeft = QRect(0, frameTop, 30, 900);
-    l.imageRight = QRect(in.notebook.width() + 30, frameTop, 180, 900);
-    const int frameLeft = (logoLeft - 1100) / 2;
-    l.imageTop = QRect(frameLeft, 0, logoLeft - frameLeft, 30);
-    l.imageDown = QRect(frameLeft, tabTop + tabHeight, logoLeft - frameLeft, 30);
-    l.imageTopLeft = QRect(0, 0, 100, 100);
-    l.imageTopRight = QRect(l.imageRight.x() - 70, 0, 100, 100);
-    l.imageDownLeft = QRect(0, maxHeight - 100, 100, 100);
-    l.imageDownRight = QRect(l.imageRight.x() - 220, maxHeight - 100, 400, 100);
+    l.saveButton = QRect(logoLeft + column.saveButtonLeft, centred(25), 88, 25);
+
+    // The tab row and the gauge below are placed from the bottom-right image.
+    placeFrame(l, in.notebook.width(), logoLeft, tabTop + tabHeight);
 
     // Without the big config pictures the tab row runs 100 pixels further, to 70 past the
     // bottom-right image's left edge.
     const int tabWidth = l.bigConfigPictures ? l.imageDownRight.x() - 30 : l.imageDownRight.x() + 70;
     l.tabSet = QRect(30, tabTop, tabWidth, tabHeight);
-    l.gauge = QRect(l.imageDownRight.x() + 25, maxHeight - 18, 100, 16);
+    l.gauge = QRect(l.imageDownRight.x() + 25, l.window.height() - 18, 100, 16);
     l.editFind = QRect(in.editFind.x(), centred(in.editFind.height()), in.editFind.width(), in.editFind.height());
-    l.findButton.moveLeft(l.editFind.x() + l.editFind.width() + 5);
+    const int findLeft = l.editFind.x() + l.editFind.width() + 5;
+    l.findButton = QRect(QPoint(findLeft, centred(fit.find.height())), fit.find);
     l.findButtonMini = l.findButton;
     // Centred between the end of the tab row and the find box; where that gap is narrower than
     // the panel, the panel ends at the find box rather than under it.
-    const int centredLeft = (l.tabSet.x() + l.tabSet.width() + l.editFind.x() - configSize.width()) / 2;
+    const int centredLeft = (l.tabSet.x() + l.tabSet.width() + l.editFind.x() - fit.config.width()) / 2;
     // For example, with the tab row ending at 900, the find box at 1000 and width 88, the centred
     // 906 is under the limit 912 and is used. With the box at 950, the centred 881 exceeds 862, so
     // 862 is used.
-    l.panelConfig.moveLeft(std::min(centredLeft, l.editFind.x() - configSize.width()));
+    const int configLeft = std::min(centredLeft, l.editFind.x() - fit.config.width());
+    l.panelConfig = QRect(QPoint(configLeft, centred(fit.config.height())), fit.config);
     return l;
 }
 
